The main loop tests mostly show its timers and thresholds firing, and say too little about when they must hold still. Please cover these quiet cases: a buffered TNC line without its carriage return is not work; a GPS on the second port waits for the refresh period the operator set, not just the usual 30 s; the screen saver stays away while switched off, and a newer key press restarts its five minutes; fading that is switched off stays off until its hour is up. Without them, a loop that acts too early could still pass. The program itself must not change.

The weakness is in what the present checks can tell apart. The buffered-line test puts "A>B:x\r" in `app.tncLineBuffer` and expects `passHasWork()` to be true. A loop that treated any non-empty buffer as work would pass that check as well, although it would start the dispatcher for half a line. The fade check has the same shape: it only expects `app.fadeEnabled` to be true at the end, so a loop that switched fading back on at every pass would satisfy it.

For the buffered line I sharpen the test that already exists, because both halves concern the same rule. The buffer first holds "A>B:x", five characters without a line end, and `passHasWork()` must be false. Then "\r" is appended and the existing expectation of true follows. Under the present lines only the complete text is ever tried. Under the new ones the carriage return is the only difference between the two answers, so the test shows that it is what counts.

That false answer needs a quiet port, since enough waiting bytes are work on their own account. The script's input lives outside `app`, so I do not want to rely on what another test left there. I clear `scriptInput(1)` right after `attachTnc()`. This costs one line and keeps the case independent of the order in which the tests run.

The GPS case concerns a setting. `auxRefreshPeriod` is the time between reads of the second port, 30 s by default, and the operator can choose another value. I set it to 60 and put 41 bytes in the second port's input, which is enough for a read. With `auxPollTime` 31 s back, a loop that follows the setting has no work, while one with a fixed 30 s would say it has. With the poll 61 s back, both must say yes. I leave `wxOnAux` alone, because the weather branch plays no part in this question.

The screen saver gets two tests, since there are two separate reasons for it to stay away. In the first, the switch is off and 301 s pass without a key, so row 1 must not show "ScrnSaved...". Turning the switch on and making another pass at the same clock time must then show it. That second half matters: it proves that the switch alone held the saver back, and that the time is counted from the last key and not from the moment of switching on.

In the second, the switch is on and a key comes after 200 s, which I stand in for by setting `app.lastKeyTime` to the clock. After 200 s more, 400 s have passed since the first key but only 200 s since the newer one, and the row must stay free. Another 101 s bring the newer key to 301 s, and the text must appear. I set the member directly and do not queue a key, because `housekeepingPass()` is the step under test and key handling probably belongs to another part of the loop.

For fading, I start with `fadeTime` 3590 s back and `fadeEnabled` false. One pass must leave it false, and after 12 s more, at 3602 s, the next pass must set it to true. The limit is presumably 3600 s, so both values stay a few seconds clear of it, and the clock's resolution of 1/18 s cannot decide the result. I attach the TNC here because I have not checked whether this step of the pass depends on one, and the case should not rest on that.

I considered a shared helper that advances the clock and runs a pass, but the steps are short and differ in which function they call, so the plain sequence reads better. Each new case pairs the quiet answer with the firing one in the same test. A check that only expected nothing to happen would also pass if the step never ran at all. Only tests change, and the existing expectations stay in force.

@@ -56,7 +56,10 @@
 
 TEST_F(MainLoopTest, AWholeBufferedLineIsWorkEvenWithFewBytesWaiting) {
   attachTnc();
-  app.tncLineBuffer = "A>B:x\r";
+  scriptInput(1).clear();
+  app.tncLineBuffer = "A>B:x";
+  EXPECT_FALSE(passHasWork());  // no carriage return yet: not a line
+  app.tncLineBuffer += "\r";
   EXPECT_TRUE(passHasWork());
 }
 
@@ -71,6 +74,17 @@
   EXPECT_TRUE(passHasWork());
   app.auxPollTime = clockSeconds();
   EXPECT_FALSE(passHasWork());  // the weather branch is not looked at while a GPS is set
+}
+
+TEST_F(MainLoopTest, GpsOnTheSecondPortWaitsForTheRefreshPeriodSet) {
+  app.gpsOnAux = true;
+  app.auxRefreshPeriod = 60;
+  portOpen(kAuxChannel, "script", "4800");
+  scriptInput(2) = std::string(41, 'x');
+  app.auxPollTime = clockSeconds() - 31;
+  EXPECT_FALSE(passHasWork());  // the default 30 s are over, the 60 s set are not
+  app.auxPollTime = clockSeconds() - 61;
+  EXPECT_TRUE(passHasWork());
 }
 
 TEST_F(MainLoopTest, QueriesGoOutOnTheFirstTwoPassesOnlyWithATnc) {
@@ -104,6 +118,31 @@
   EXPECT_EQ(screenRow(1).substr(0, 12), "ScrnSaved...");
 }
 
+TEST_F(MainLoopTest, ScreenSaverStaysAwayUntilSwitchedOn) {
+  app.screenSaverEnabled = false;
+  app.lastKeyTime = clockSeconds();
+  advanceVirtualClock(301);
+  housekeepingPass();
+  EXPECT_EQ(screenRow(1).find("ScrnSaved..."), std::string::npos);
+  // Switched on, it counts from the last key, not from the switch.
+  app.screenSaverEnabled = true;
+  housekeepingPass();
+  EXPECT_EQ(screenRow(1).substr(0, 12), "ScrnSaved...");
+}
+
+TEST_F(MainLoopTest, ANewerKeyRestartsTheScreenSaverTime) {
+  app.screenSaverEnabled = true;
+  app.lastKeyTime = clockSeconds();
+  advanceVirtualClock(200);
+  app.lastKeyTime = clockSeconds();
+  advanceVirtualClock(200);
+  housekeepingPass();
+  EXPECT_EQ(screenRow(1).find("ScrnSaved..."), std::string::npos);
+  advanceVirtualClock(101);
+  housekeepingPass();
+  EXPECT_EQ(screenRow(1).substr(0, 12), "ScrnSaved...");
+}
+
 TEST_F(MainLoopTest, DelayedLineAndFadeReturn) {
   attachTnc();
   app.queriesToSend = 0;
@@ -123,6 +162,17 @@
   EXPECT_TRUE(app.fadeEnabled);
 }
 
+TEST_F(MainLoopTest, FadeStaysOffUntilItsHourIsUp) {
+  attachTnc();
+  app.fadeEnabled = false;
+  app.fadeTime = clockSeconds() - 3590;
+  housekeepingPass();
+  EXPECT_FALSE(app.fadeEnabled);
+  advanceVirtualClock(12);
+  housekeepingPass();
+  EXPECT_TRUE(app.fadeEnabled);
+}
+
 TEST_F(MainLoopTest, IdleWaitIsBoundedByTheNextHousekeepingPass) {
   app.housekeepingTime = clockSeconds();
   EXPECT_NEAR(secondsToNextTimer(), 5.06, 0.05);
